When a field of a Python record cannot be converted, the TypeError names the field and repeats the value, but not what was wrong with it. A rotation with three rows is told that it "cannot be a list", although lists are accepted, and a colour that is too large "cannot be a int".

The message should also say what the field takes: the number of items, the offending item, the integer range, a colour's byte order or the legend's enumeration. Very long values should be shortened, and a failing `__repr__` should not replace the error. The exception type and the message's opening words should stay.

`Reader::Take` fetches an attribute, passes it to `py::cast<T>` and, when that throws `py::cast_error`, raises a `TypeError` built from the record, the field, the type name of the value and its `repr`. That works when the type is the mistake. A `View` whose zoom is `'x'` gives "View.zoom cannot be a str: 'x'", and the user can guess that a number belongs there.

The weakness is that `py::cast_error` covers more than a wrong type. The overload for C arrays casts to `std::array`, and its own comment says that a sequence of another length gives the same `TypeError` as a value of the wrong kind. The same holds for a sequence of the right length with one bad item, and for an integer that the C++ type cannot hold. In these cases the message blames a type that is perfectly acceptable.

Take a `View` whose rotation is `[[1, 0, 0], [0, 1, 0], [0, 0, 1]]`, a natural way to write a matrix in Python. Today the user reads "View.rotation cannot be a list: [[1, 0, 0], [0, 1, 0], [0, 0, 1]]". A flat list of nine numbers would convert, so the text points the wrong way. With the new code the same text is followed by " (expected 9 items, found 3)", which leads straight to flattening the matrix.

A second example is a `Style` whose `ink_color` is -1. The cast to an unsigned type fails, and the message today is "Style.ink_color cannot be a int: -1", although an int is the only sensible thing to pass. Afterwards it ends in " (expected a colour as an integer, 0x00BBGGRR)". The same ending helps somebody who passes `'#ff0000'` or a tuple of channels, because it gives both the kind of value and the byte order.

I append the reason in parentheses instead of rewording the sentence. The words up to the value are what a script or a test may already match, and they are still correct as a report of what arrived. I also keep `py::type_error` for a wrong length and for an integer out of range, even though Python would often use `ValueError` there. Callers that convert records probably document a `TypeError`, and changing the type would break handlers for the sake of wording.

For plain fields the reason can come from the field's C++ type, which `Take` already knows as `T`. `Expected<T>()` gives "a bool", an integer range from `std::numeric_limits`, "a number that fits a float", or a str that UTF-8 can encode. The alternative is to write a description at every `reader.Take` call, but that repeats what the struct already states and goes stale when a field changes its type. Deriving the range also gives the right limits on platforms where `unsigned long` differs in size.

Two kinds of field mean more than their C++ type says. The colours are plain integers with a fixed byte order, and the legend's `numbers` is read into an `int` before the `static_cast` to the enumeration. For `numbers`, an integer range would be true but useless, since the user should pass a member of `LegendNumbers`. So `Take` accepts an optional text that replaces the derived one, and `ink_color`, `color` and `numbers` supply it. Which values convert does not change: a plain int for `numbers` still goes through.

The array overload can no longer simply delegate to the scalar one, because the reason depends on the object. It fetches the attribute, casts to `std::array` itself and asks `Mismatch` for the reason only if that fails. If the object is no sequence, the answer is the count and the kind of item. If the length differs, it gives both lengths. Otherwise it looks for the first item that does not cast alone. The C array is still written only after the whole cast has succeeded.

For an `inverse` of `(False, 'no', False)`, the present text is "View.inverse cannot be a tuple: (False, 'no', False)", and the reader has to find the culprit. The new text adds " (item [1] is a str: 'no', expected a bool)". I put the index in square brackets so that it reads as a Python index counted from 0. If no item fails when tried again, for instance because a custom sequence answers differently the second time, `Mismatch` falls back to the count and the kind of item.

The value itself is a problem when it is large. Someone who passes a list of a whole grid as `rotation` gets its complete `repr` in the exception, and the part that matters now stands at the end, after all of it. I therefore cut the `repr` after 300 characters and mark the cut with "...". The limit leaves room for nine doubles with all their digits, so a rotation of ordinary numbers is shown whole. The cut is made on the Python string, not on the UTF-8 bytes, so it cannot split a character.

`py::repr` can also fail. It runs inside the handler, so today an object whose `__repr__` raises replaces the message about the field with its own exception, and the user never learns which field was refused. `Described` catches that and falls back to the type name alone. It does so only for errors that match `PyExc_Exception`. A `KeyboardInterrupt` during a slow `repr` is not a formatting problem and still propagates.

Some behaviour has to stay as it is. A missing attribute raises `AttributeError` from `m_record.attr(field)`, which in both overloads stands before the `try`. A Python error raised during the cast is not a `py::cast_error`, so it still passes through. The successful path does no extra work: the descriptions are built only inside the handlers, which is why `expected` is a plain pointer that may be null and not a ready-made string.

`TypeName` becomes a free function, because `Described` and `Mismatch` need it for items as well as for whole fields. The `Reader` keeps the one thing that depends on its state, the prefix with the record and the field, in `Refuse`. Marking that `[[noreturn]]` tells the compiler that the copy into the C array is reached only with a filled `taken`. The parentheses around `min` and `max` are a precaution against the macros of the same names on Windows.

Tests should pin down the ending for each kind of cause: a nested rotation, one bad item in `inverse`, a non-sequence for `frame_line_step`, a colour of -1, and a str for the legend's `numbers`. Each should still be a `TypeError` that starts with the present words. A rotation given as a very long list should produce a bounded message that still ends with both lengths, and an object with a raising `__repr__` should still yield the field's name. Valid records should convert as before.

@@ -3,13 +3,15 @@
  * directions. Each To function builds a Reader, which first checks that the object is an instance
  * of the named record type and then copies one attribute at a time into a struct field through
  * py::cast. A field that fails stops the conversion with a TypeError naming the record and the
- * field. Each From function calls the record type with keyword arguments, turning fixed-size
+ * field, followed by the value and, in parentheses, by what the field takes or which item of a
+ * sequence is wrong. Each From function calls the record type with keyword arguments, turning fixed-size
  * arrays into tuples and the legend's enumeration into a member of a Python enumeration.
  */
 #include "Records.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace KivoPython {
 
@@ -19,6 +21,68 @@
 // module or name raises the Python error instead of returning.
 py::object TypeOf(const char* record) {
     return py::module_::import("kivoplot._records").attr(record);
+}
+
+std::string TypeName(const py::object& object) {
+    return py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+}
+
+/// The type and the value of an object, for a message.
+std::string Described(const py::object& object) {
+    // In characters: nine numbers with all their digits stay whole, the list of a grid does not.
+    constexpr std::size_t longest = 300;
+    std::string described = TypeName(object);
+    try {
+        const py::str text = py::repr(object);
+        if (py::len(text) <= longest)
+            described += ": " + text.cast<std::string>();
+        else
+            described += ": " + py::str(text[py::slice(0, longest, 1)]).cast<std::string>() + "...";
+    } catch (const py::error_already_set& error) {
+        // A __repr__ that fails must not hide which field was refused; an interrupt goes on.
+        if (!error.matches(PyExc_Exception))
+            throw;
+    }
+    return described;
+}
+
+/// What a field of a type takes, in words.
+template <typename T>
+std::string Expected() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a bool";
+    } else if constexpr (std::is_integral_v<T>) {
+        // The parentheses keep macros named min and max out.
+        return "an integer from " + std::to_string((std::numeric_limits<T>::min)()) + " to " +
+               std::to_string((std::numeric_limits<T>::max)());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number that fits a float"; // Python's float
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no words for this type");
+        return "a str that UTF-8 can encode";
+    }
+}
+
+/// Why an object could not be cast to so many values of a type.
+template <typename T>
+std::string Mismatch(const py::object& found, std::size_t count) {
+    const std::string expected = "expected " + std::to_string(count) + " items";
+    if (py::isinstance<py::sequence>(found)) {
+        const auto items = py::reinterpret_borrow<py::sequence>(found);
+        const std::size_t size = items.size();
+        if (size != count)
+            return expected + ", found " + std::to_string(size);
+        for (std::size_t i = 0; i < count; ++i) {
+            const py::object item = items[i];
+            try {
+                static_cast<void>(py::cast<T>(item));
+            } catch (const py::cast_error&) {
+                return "item [" + std::to_string(i) + "] is a " + Described(item) + ", expected " +
+                       Expected<T>();
+            }
+        }
+    }
+    return expected + ", each " + Expected<T>();
 }
 
 /// Reads the fields of a record.
@@ -30,8 +94,9 @@
             throw py::type_error("expected a kivoplot." + m_type + ", found a " + TypeName(record));
     }
 
+    /// @param expected  what the field takes, for the message; null where its type says enough
     template <typename T>
-    void Take(const char* field, T& value) const {
+    void Take(const char* field, T& value, const char* expected = nullptr) const {
         // An absent attribute raises AttributeError here, before the cast, not the TypeError
         // below.
         const py::object found = m_record.attr(field);
@@ -39,25 +104,30 @@
             value = py::cast<T>(found);
         } catch (const py::cast_error&) {
             // For example a View whose zoom is the string 'x' gives "View.zoom cannot be a str:
-            // 'x'".
-            throw py::type_error(m_type + "." + field + " cannot be a " + TypeName(found) + ": " +
-                                 py::repr(found).cast<std::string>());
+            // 'x' (expected a number that fits a float)".
+            Refuse(field, found, "expected " + (expected ? std::string(expected) : Expected<T>()));
         }
     }
     /// So many numbers.
     template <typename T, std::size_t count>
     void Take(const char* field, T (&values)[count]) const {
-        // Casting to std::array means a sequence of another length fails the cast and gives the
-        // same TypeError as a value of the wrong kind. The C array is written only once the whole
-        // cast has succeeded.
+        const py::object found = m_record.attr(field);
+        // Casting to std::array means a sequence of another length fails the cast, as a value of
+        // the wrong kind does; Mismatch tells them apart. The C array is written only once the
+        // whole cast has succeeded.
         std::array<T, count> taken;
-        Take(field, taken);
+        try {
+            taken = py::cast<std::array<T, count>>(found);
+        } catch (const py::cast_error&) {
+            Refuse(field, found, Mismatch<T>(found, count));
+        }
         std::copy(taken.begin(), taken.end(), values);
     }
 
 private:
-    static std::string TypeName(const py::object& object) {
-        return py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+    /// Throws the TypeError for a field, with the value that it has and the reason.
+    [[noreturn]] void Refuse(const char* field, const py::object& found, const std::string& reason) const {
+        throw py::type_error(m_type + "." + field + " cannot be a " + Described(found) + " (" + reason + ")");
     }
 
     // A reference, so a Reader must not outlive the record passed to it; each one here lives only
@@ -80,7 +150,7 @@
     const Reader reader(record, "Style");
     Kivo::SKivoStyle style;
     reader.Take("pixel_scale", style.pixelScale);
-    reader.Take("ink_color", style.inkColor);
+    reader.Take("ink_color", style.inkColor, "a colour as an integer, 0x00BBGGRR");
     reader.Take("text_face", style.textFace);
     reader.Take("bold_text", style.boldText);
     return style;
@@ -116,7 +186,7 @@
     reader.Take("is_visible", surface.isVisible);
     reader.Take("opacity", surface.opacity);
     reader.Take("is_colored_by_z", surface.isColoredByZ);
-    reader.Take("color", surface.color);
+    reader.Take("color", surface.color, "a colour as an integer, 0x00BBGGRR");
     reader.Take("frame_line_step", surface.frameLineStep);
     return surface;
 }
@@ -134,7 +204,7 @@
     int numbers = 0;
     reader.Take("is_shown", legend.isShown);
     reader.Take("title", legend.title);
-    reader.Take("numbers", numbers);
+    reader.Take("numbers", numbers, "a member of LegendNumbers");
     legend.numbers = static_cast<Kivo::KivoLegendNumbers>(numbers);
     return legend;
 }
